The text field tests work with one field only, so they cannot show whose change or edit was reported. In the typing case, three changes are expected, but only the first is checked for the field it came from. A form with several fields depends on this. Please cover two fields in one window: each change carries the field that was typed in, moving to the other field ends the edit that was left, and setting the other field from code neither announces anything nor disturbs the edit under way. The typing case should check the sender of all three changes.

The fixture puts a single TextField, `url`, in the window, next to a recorder for `textDidChangeNotification` and a list called `ended` that the action fills. With only one field there is only one possible sender, so the tests cannot notice a notification or an action that is attributed to the wrong field. The header promises that the notification is posted with the field as object and that the action is sent with the field. Both promises matter most when there is more than one field.

The typing case shows a smaller form of the same gap. It types "/x", presses Backspace and requires three notifications, but then it compares only `received()[0].object` with `url.get()`. If the second or third notification carried a null object, the present checks would still pass. Under the new check, the recorded objects must equal a vector of three `url.get()` pointers, so a null in any position fails. That one comparison also covers the count, so the separate size assertion is no longer needed.

To compare senders as a whole I want a small fixture helper, `changedFields`, that collects the object of every recorded notification in order. The recorder already has a `names()` accessor, but here every name is the same, so it says nothing about the sender. Extending the recorder itself would touch support code that other tests probably use, for a need that so far exists only here. Returning `const void*` matches the type of `Notification::object`, and a TextField pointer converts to it implicitly.

The second field, `note`, goes below `url`. The first field covers y from 10 to 34 and the new one starts at 44, so they do not overlap. It starts empty, which means typed text becomes its whole value and no cursor placement is needed. SetUp still gives the focus to `url`, so the existing cases start from the same state as before.

Both fields share one action, a lambda that appends `sender.stringValue()` to `ended`. I prefer this to a separate list per field, because a single list also shows the order in which the edits end, and the value shows which field was passed as sender. TearDown has to clear the action on both fields. Its comment explains that closing the window ends the edit after the fixture's members are gone, and the shared lambda captures `this`, so an action left on `note` would carry the same danger.

`editor()` always returns the line edit of `url`. I add an overload that takes a field and let the version without arguments call it with `*url`. The existing calls then keep their meaning, and the new cases can send keys to either field.

The first new case types "/a" into `url`, moves the first responder to `note` and types "hi" there. After the move, `ended` must hold exactly one entry, the address followed by "/a", before any key reaches `note`. After the typing, the recorded senders must be `url`, `url`, `note`, `note`, and `url` must still hold its own text. Return in `note` then adds "hi" as the second entry. An implementation that sent the wrong field with the action would put a different string in the list.

The second new case covers code that fills in one field while the user edits another. The header says that `setStringValue` posts nothing and sends no action. The case therefore types "/b" into `url`, clears the recorder and sets `note` to "from code". It expects no notification, an empty `ended` and the focus still in `url`. Moving to `note` must then end the edit of `url` with "/b" in its value, which shows that the pending change survived. Leaving `note` again must add no entry, because its text came from code and the action is due on loss of focus only after a change by the user.

I leave some neighbouring behaviour out on purpose. Whether the action runs a second time when the focus leaves right after Return, and how a disabled field treats keys, are not settled clearly enough by the header's wording for a test to fix them. The new cases rest on what the header states and on focus moves made through `makeFirstResponder`. In both of them I compute the expected address from `stringValue()` before typing, so the expectation does not depend on the result that it checks.

@@ -2,7 +2,8 @@
  * Checks when a text field reports changes and when it runs its action. Keys are sent to the Qt
  * line edit behind the field, a recorder collects the change notifications, and the action appends
  * the field's value to a list. Comparing that list with a single value shows both what was sent
- * and that it was sent once.
+ * and that it was sent once. A second field shares the recorder and the action, which shows whose
+ * change or edit was reported.
  */
 #include "platform/ui/TextField.h"
 #include "platform/ui/detail/ViewWidget.h"
@@ -22,6 +23,8 @@
 class TextFieldTest : public support::ControlWindow {
 protected:
     std::shared_ptr<TextField> url = add(std::make_shared<TextField>(Rect{10, 10, 300, 24}));
+    // Starts empty and without the focus.
+    std::shared_ptr<TextField> note = add(std::make_shared<TextField>(Rect{10, 44, 300, 24}));
     support::NotificationRecorder changes{TextField::textDidChangeNotification};
     std::vector<std::string> ended;
 
@@ -29,8 +32,10 @@
         ControlWindow::SetUp();
         // Focus events need the window to be active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
-        // Each finished edit leaves one entry, holding the value at that moment.
-        url->setAction([this](TextField& sender) { ended.push_back(sender.stringValue()); });
+        // Each finished edit leaves one entry, holding the sender's value at that moment.
+        const auto record = [this](TextField& sender) { ended.push_back(sender.stringValue()); };
+        url->setAction(record);
+        note->setAction(record);
         url->setStringValue("https://example.org/glissara");
         ASSERT_TRUE(window.makeFirstResponder(url.get()));
         // Puts the cursor at the end without selecting, so typed keys append to the address
@@ -38,8 +43,18 @@
         editor()->end(false);
     }
     // Closing the window ends the edit too, after this fixture's members are gone.
-    void TearDown() override { url->setAction(nullptr); }
-    QLineEdit* editor() const { return control<QLineEdit>(*url); }
+    void TearDown() override {
+        url->setAction(nullptr);
+        note->setAction(nullptr);
+    }
+    static QLineEdit* editor(const TextField& field) { return control<QLineEdit>(field); }
+    QLineEdit* editor() const { return editor(*url); }
+    // The sender of each recorded change, in order.
+    std::vector<const void*> changedFields() const {
+        std::vector<const void*> fields;
+        for (const auto& change : changes.received()) fields.push_back(change.object);
+        return fields;
+    }
 };
 
 TEST_F(TextFieldTest, EveryChangeByTheUserIsAnnouncedAndReturnEndsTheEdit) {
@@ -51,8 +66,7 @@
     QTest::keyClicks(editor(), "/x");
     QTest::keyClick(editor(), Qt::Key_Backspace);
     // Two typed characters and one backspace make three changes; the slash remains.
-    ASSERT_EQ(changes.received().size(), 3u);
-    EXPECT_EQ(changes.received()[0].object, url.get());
+    EXPECT_EQ(changedFields(), std::vector<const void*>(3, url.get()));
     EXPECT_TRUE(ended.empty());
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(ended, std::vector<std::string>{"https://example.org/glissara/"});
@@ -85,4 +99,35 @@
     EXPECT_TRUE(changes.received().empty());
 }
 
+TEST_F(TextFieldTest, MovingToAnotherFieldEndsTheEditAndChangesCarryTheirField) {
+    const std::string left = url->stringValue() + "/a";
+    QTest::keyClicks(editor(), "/a");
+    ASSERT_TRUE(window.makeFirstResponder(note.get()));
+    // The move alone ends the edit, before anything is typed in the other field.
+    EXPECT_EQ(ended, std::vector<std::string>{left});
+    QTest::keyClicks(editor(*note), "hi");
+    const std::vector<const void*> senders{url.get(), url.get(), note.get(), note.get()};
+    EXPECT_EQ(changedFields(), senders);
+    EXPECT_EQ(url->stringValue(), left);
+    QTest::keyClick(editor(*note), Qt::Key_Return);
+    const std::vector<std::string> values{left, "hi"};
+    EXPECT_EQ(ended, values);
+}
+
+TEST_F(TextFieldTest, CodeSettingTheOtherFieldLeavesTheEditAlone) {
+    const std::string left = url->stringValue() + "/b";
+    QTest::keyClicks(editor(), "/b");
+    // Forgets the typing, so that a notification from setStringValue would show.
+    changes.clear();
+    note->setStringValue("from code");
+    EXPECT_TRUE(changes.received().empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(editor()->hasFocus());
+    ASSERT_TRUE(window.makeFirstResponder(note.get()));
+    EXPECT_EQ(ended, std::vector<std::string>{left});
+    // The other field's text came from code alone, so leaving it does not run the action.
+    window.makeFirstResponder(nullptr);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 } // namespace
